When the Qt grid or its in-place editor ignores a keystroke, it is hard to learn why. The key mapping answers 0 for an unknown key, for Ctrl with a non-letter, for an event without text and for a control character, and says nothing in any of these cases. It is just as silent when an event's text holds several characters and only the first is used, or when mouse buttons or modifiers get no flag. Please give these cases debug diagnostics that stay off by default, never print the typed text, and leave the returned values as they are.

The functions here translate Qt input into the grid's own codes, and 0 is their way of saying that there is nothing to pass on. grid_widget.cpp acts on a key only when VkForQtKey or CharForKeyEvent returns something other than 0, and inplace_edit_widget.cpp tests the result of CharForKeyEvent in the same way. A 0 therefore ends the story: the key does nothing, and no trace remains of which rule decided that.

The cause is that several different decisions share this one value. In CharForKeyEvent, Ctrl with a key outside Key_A to Key_Z gives 0, an event whose text is empty gives 0, and a first character below 0x20 or equal to 0x7F gives 0 as well. VkForQtKey adds its own 0 in the default branch. Somebody who debugs a dead key on an unusual keyboard layout has to step through the code to tell these cases apart.

Two more losses do not even show up as 0. CharForKeyEvent takes text.front() and ignores the rest, so an event that carries two characters looks like a complete success. MouseFlags returns the flags it has collected, and a button or modifier without a flag simply disappears from the result. Both are intended, but they are worth a message when someone looks into odd behaviour.

I want the messages inside the mapping functions and not in the widgets. A widget sees only the 0, so it could report that a key was dropped but not why, and both widgets would need the same code. Changing the return type to carry a reason would reach the header, the callers and the tests, which is far too much for a diagnostic.

Qt's categorized logging fits, since the file already depends on Qt. I declare the category kpx.grid.keys with Q_LOGGING_CATEGORY and a default threshold of QtWarningMsg, and I write every message with qCDebug. Debug output of this category is then off until someone sets kpx.grid.keys.debug=true in the logging rules. A plain qDebug would be wrong here, because a key that types nothing is ordinary input and would flood the output of every debug session.

Privacy limits what I print. These functions see what a user types into cells, so no helper writes the event's text. The messages name the key by its Qt::Key enumerator and give the modifiers, and the message for a longer text gives only the number of characters. The one character code that I do print is that of a rejected control character, which is no readable text. The key names still say something about the input, which is another reason to keep the category off by default.

Take Ctrl+1 as an example. The event has key Qt::Key_1 and Qt::ControlModifier, so the letter test fails and CharForKeyEvent returns 0 without a word. With the new lines it still returns 0, but LogNoCharacter first reports Qt::Key_1, the Control modifier and the reason that Ctrl is held and the key is not a letter. Ctrl+C passes the letter test, returns 3 as it does today, and causes no message there.

For the text branch, take an event without Ctrl whose text is "ab". Today the result is 0x61 and the second character vanishes. The new code still returns 0x61, and LogDroppedText reports that only the first of 2 characters is used. If the text is the single character 0x7F, the present conditional expression gives 0; the new if statement gives 0 too, after LogControlCharacter has reported the code as 0x7f. The count comes from the UCS-4 list, so one character outside the basic plane counts as 1 and does not trigger the message by mistake.

I split the final conditional expression into an if with its own return because the rejection needs a place for its message. The condition stays ch < 0x20 || ch == 0x7F, so 0x20 is still accepted and 0x1F is still refused. An event whose text has several characters and begins with a control character produces two messages, one for the dropped remainder and one for the rejected code. I accept that, since both statements are true and each explains a different loss.

For the mouse, I keep the button and modifier sets that have flags in two constants, and LogUnflaggedMouseState masks them out. With Qt::LeftButton and Qt::ShiftModifier nothing remains and no message appears. With Qt::MiddleButton and Qt::AltModifier both remain, and one message names them together. The constants repeat knowledge that the if statements of MouseFlags already hold, so whoever adds a flag must extend them too; the comment on the constants ties them to MouseFlags for that reason. Rewriting MouseFlags around a table would avoid the repetition, but that is too much for a diagnostic.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so no enumerator name is looked up for a normal keystroke. The mouse helper does two mask operations before that check, which is negligible for a click. A key can produce one message from VkForQtKey and still type a character through CharForKeyEvent, so the first message says only that there is no virtual key, and does not claim that the key was ignored.

The existing expectations on VkForQtKey, CharForKeyEvent and MouseFlags in the widget test cover return values, and those do not change. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that Ctrl+1, an empty text, the text "ab" and a middle click each produce one message from the function concerned. It should also pin down that the text "ab" does not appear in the output, and that nothing is written under the default rules. Such a test should match key names and reasons rather than whole lines, because the way QDebug prints flags belongs to Qt.

@@ -1,12 +1,59 @@
 // Qt keys to virtual keys and characters.
 #include "grid/qt/grid_key_map.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "grid/grid_codes.h"
 
 namespace kpx {
+
+namespace {
+
+// Tells which keys, characters and mouse states the functions below leave out, and why. Off
+// unless the logging rules hold "kpx.grid.keys.debug=true", as keys that type nothing are
+// ordinary input. The text of an event is never written, only its key and modifiers.
+Q_LOGGING_CATEGORY(lcGridKeys, "kpx.grid.keys", QtWarningMsg)
+
+// The buttons and modifiers that MouseFlags has a flag for.
+constexpr Qt::MouseButtons kFlaggedButtons = Qt::LeftButton | Qt::RightButton;
+constexpr Qt::KeyboardModifiers kFlaggedModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The key may still type a character, so this does not say that it is ignored.
+void LogNoVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    qCDebug(lcGridKeys) << "no virtual key for" << static_cast<Qt::Key>(key) << "with" << modifiers;
+}
+
+void LogNoCharacter(const QKeyEvent& event, const char* reason) {
+    qCDebug(lcGridKeys) << "no character for" << static_cast<Qt::Key>(event.key()) << "with"
+                        << event.modifiers() << "because" << reason;
+}
+
+// A control character is no readable text, so its code may be shown.
+void LogControlCharacter(const QKeyEvent& event, unsigned ch) {
+    qCDebug(lcGridKeys) << "no character for" << static_cast<Qt::Key>(event.key()) << "with"
+                        << event.modifiers() << "because its text begins with control character"
+                        << Qt::hex << Qt::showbase << ch;
+}
+
+// Gives the number of characters, not the characters.
+void LogDroppedText(const QKeyEvent& event, qsizetype count) {
+    qCDebug(lcGridKeys) << "only the first of" << count << "characters is used for"
+                        << static_cast<Qt::Key>(event.key()) << "with" << event.modifiers();
+}
+
+// Writes nothing when every button and modifier has its flag.
+void LogUnflaggedMouseState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButtons otherButtons = buttons & ~kFlaggedButtons;
+    const Qt::KeyboardModifiers otherModifiers = modifiers & ~kFlaggedModifiers;
+    if (otherButtons || otherModifiers) {
+        qCDebug(lcGridKeys) << "no mouse flag for" << otherButtons << "and" << otherModifiers;
+    }
+}
+
+} // namespace
 
 unsigned VkForQtKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -64,6 +111,7 @@
     case Qt::Key_Period:
         return keypad ? 0x6Eu : 0xBEu; // VK_DECIMAL, VK_OEM_PERIOD
     default:
+        LogNoVirtualKey(key, modifiers);
         return 0;
     }
 }
@@ -92,18 +140,27 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             return static_cast<unsigned>(key - Qt::Key_A + 1);
         }
+        LogNoCharacter(event, "Ctrl is held and the key is not a letter");
         return 0;
     }
     // Only the first character of the event's text counts; reading it as UCS-4 keeps a character
     // outside the basic plane whole, not split into surrogate halves.
     const QList<uint> text = event.text().toUcs4();
     if (text.isEmpty()) {
+        LogNoCharacter(event, "the event has no text");
         return 0;
+    }
+    if (text.size() > 1) {
+        LogDroppedText(event, text.size());
     }
     const unsigned ch = text.front();
     // Control characters and DEL that come in the text give 0, so the only codes below 0x20 are
     // those of the keys named above.
-    return ch < 0x20 || ch == 0x7F ? 0 : ch;
+    if (ch < 0x20 || ch == 0x7F) {
+        LogControlCharacter(event, ch);
+        return 0;
+    }
+    return ch;
 }
 
 // Only the left and right buttons, Shift and Ctrl are reported; the middle button and Alt add no
@@ -122,6 +179,7 @@
     if (modifiers & Qt::ControlModifier) {
         flags |= MK_CONTROL;
     }
+    LogUnflaggedMouseState(buttons, modifiers);
     return flags;
 }
 
